When several steps of setting up the drive, or of giving its settings back, fail in one call, the error detail names only the last failed step. That is often a consequence rather than the cause: a failed eject/load before the restore disappears behind "Restore Blocksize Failed". The detail should name each failed step, in the order the steps ran. A single failure should read as it does today, and the returned status should not change. rest_state should also leave the usual "No Resource" reason when it fails for lack of a resource, instead of returning 1 silently.

setup_state and rest_state both run a sequence of steps in which a failing step does not stop the ones after it. That policy is sensible, because a drive that refuses a partition change may still accept a block size, and on the way back every setting that can be restored should be. The reporting does not fit the policy, though. Each failing step calls error.set_detail with its own reason, and set_detail replaces what was there, so the record ends up holding only the reason of the last failed step.

The last reason is frequently the least useful one. In rest_state the eject and load run first, and the settings are written back afterwards. If the eject/load goes wrong, the drive is probably left without a usable medium, and the set commands that follow are then likely to fail as well. The detail finally says that restoring the block size, the compression or the partition failed, although the real trouble is the eject/load.

The operator log does get a line at level 5 for each failed step, so the information is not lost altogether. The error record is what the operation reports, however: archutil_access.cpp passes its record to both functions, and archop_perform.cpp hands its own record to rest_state. Whoever reads that report should not need the log to learn that more than one thing went wrong.

I considered keeping the first reason instead of the last, which is what step_failure does for the state reply. It suits that case, because there all the reasons come from one reply and the first names the trouble. Here the steps are separate commands that can fail independently. A failed partition change says nothing about a failed compression change, so keeping only the first reason would just hide different failures. Naming all of them is the honest choice.

op_error already has prefix_detail, which joins two texts, but it puts the new text in front. Calling it for every step would list the failures backwards, with the likely cause at the end. It would also join with whatever detail an earlier, unrelated step had left in the record, whereas today the first failure overwrites such a leftover. I therefore build the joined text locally and hand it over with set_detail each time a step fails, which keeps the overwriting behaviour and gives the order in which the steps ran.

A small struct beside step_failure does this. It holds the record, the accumulated status and the text so far, and its take function receives a step's status together with the reason to use if that status is nonzero. It returns whether the step succeeded, so the existing branches keep their shape: the log call stays in the failure branch, and setup_state still updates its cur_ fields only on success. The OR of the statuses moves into the struct too, so a step cannot be counted in the result without its reason being recorded, or the reverse.

Take a setup in which the partition command ends with status 1, the block size command with status 2, and the compression either needs no change or is set without trouble. At present the partition step writes "Set Partition Failed", the block size step overwrites it with "Set Blocksize Failed", and the function returns 3. With the new code the detail reads "Set Partition Failed, Set Blocksize Failed" and the function still returns 3, because the statuses are combined in the same way.

For the way back, take a writing operation whose eject/load fails with status 1 and whose block size restore then fails with status 1, with nothing else to restore. Today the record holds "Restore Blocksize Failed" and the result is 1. Afterwards it holds "Eject/Load Failed, Restore Blocksize Failed", and the result is still 1. If only the eject/load fails, the text is "Eject/Load Failed" both before and after, since the separator is inserted only when there is already a reason.

There is one more gap in rest_state. When resource_ is nullptr it returns 1 and writes nothing, while setup_state sets NO_RESOURCE for the same condition. A caller that sees the failure would then report an empty or stale reason. The case is probably hard to reach, because a setup has to get past its own reads of the drive before there is anything to restore, but giving it the same reason costs almost nothing and makes the two functions agree.

Length and holding need a thought. The record cuts a detail at 499 characters, and the longest possible list, the eject/load plus three restore failures, stays around a hundred, so nothing is truncated. While the record is held, set_detail changes nothing, and that remains right: clean-up failures must not replace the text of the original failure, and the struct goes through the same function. A sequence without any failing step never touches the detail, as now.

I leave the bookkeeping of rest_state alone. It records the saved values as current whether or not the command succeeded, and whether that should change is a separate question from what the caller is told. The order of the steps, the commands and the log texts also stay as they are. A retried setup begins with an empty list of reasons, so failures of the earlier attempt are not repeated in the new detail. The comment above setup_state says that the last failure supplies the detail, which becomes false, so it has to be corrected, and the one above rest_state should mention the same rule.

Tests should pin down a setup with two failing steps, checking both the exact joined detail and the combined status, and a restore in which the eject/load and a setting both fail, checking that the eject/load comes first. A single failing step should be checked to give its plain reason without a separator. It is also worth checking that a detail left in the record beforehand is replaced, not extended. If an existing test makes several steps fail and compares the whole detail with the last reason, its expectation would have to follow; that still has to be checked.

@@ -22,6 +22,26 @@
     void fail(const char* reason) {
         if (!failed) error.set_detail(reason);
         failed = true;
+    }
+};
+
+// The outcome of a sequence of steps that are all tried, whatever became of the ones before. The
+// detail names each failed step in the order they ran, so that a cause is not hidden by the
+// failures it leads to.
+struct step_results {
+    op_error& error;
+    int status = 0;  // the OR of the statuses of the steps
+    std::string reasons;
+    // Takes the status of one step; the reason is used only if that status is not 0. True for a
+    // step that succeeded.
+    bool take(int step_status, const char* reason) {
+        if (step_status == 0) return true;
+        status |= step_status;
+        if (!reasons.empty()) reasons += ", ";
+        reasons += reason;
+        // Replaces a detail from before the sequence instead of adding to it.
+        error.set_detail(reasons.c_str());
+        return false;
     }
 };
 
@@ -138,8 +158,8 @@
 }
 
 // Saves the old settings, then writes only those wanted settings that differ from the current
-// ones. Each step is tried even if one before it failed; the last failure supplies the detail, and
-// the result is nonzero if any step failed.
+// ones. Each step is tried even if one before it failed; the detail names all steps that failed,
+// in the order they ran, and the result is nonzero if any step failed.
 int archutil::setup_state(op_error& error) {
     if (!setup_needed_) return 0;
     if (save_state(error) != 0) {
@@ -168,16 +188,14 @@
     const char* name = resource_->get_name() ? resource_->get_name() : "";
     the_logger.log(2, SETTING_PARAMETERS, name);
     the_logger.begin_context();
-    int result = 0;
+    step_results steps{error};
     if (want_part_ != -1 && want_part_ != cur_part_) {
         const int status = set_parameter("S", want_part_);
-        if (status != 0) {
+        if (!steps.take(status, SET_PARTITION_FAILED)) {
             the_logger.log(5, SET_PARTITION_LOG, want_part_, status);
-            error.set_detail(SET_PARTITION_FAILED);
         } else {
             cur_part_ = want_part_;
         }
-        result |= status;
     }
     // A negative size leaves the drive alone, while 0 is a size that can be asked for.
     if (want_block_ >= 0 && want_block_ != cur_block_) {
@@ -186,43 +204,43 @@
         // 512 saved and 10240 wanted, rest_state sees the difference and writes 512 back.
         last_block_ = want_block_;
         info_.tape_block = want_block_;
-        if (status != 0) {
-            error.set_detail(SET_BLOCKSIZE_FAILED);
+        if (!steps.take(status, SET_BLOCKSIZE_FAILED)) {
             the_logger.log(5, SET_BLOCKSIZE_LOG, want_block_, status);
         } else {
             cur_block_ = want_block_;
         }
-        result |= status;
     }
     if (low_bits_differ(want_comp_, cur_comp_)) {
         const int status = set_parameter("C", want_comp_);
-        if (status != 0) {
-            error.set_detail(SET_COMPRESSION_FAILED);
+        if (!steps.take(status, SET_COMPRESSION_FAILED)) {
             the_logger.log(5, SET_COMPRESSION_LOG, want_comp_, status);
         } else {
             cur_comp_ = want_comp_;
         }
-        result |= status;
-    }
-    the_logger.end_context(result != 0 ? 1 : 0);
+    }
+    the_logger.end_context(steps.status != 0 ? 1 : 0);
     // A failed setup is tried again by the next call.
-    if (result != 0) setup_needed_ = true;
+    if (steps.status != 0) setup_needed_ = true;
     devinfo_needed_ = true;
-    return result;
+    return steps.status;
 }
 
 // Gives back what save_state kept, at most once for each setup, because the flag is cleared before
-// any work. As in setup_state, a failing step does not stop the following ones.
+// any work. As in setup_state, a failing step does not stop the following ones, and the detail
+// names all steps that failed.
 int archutil::rest_state(op_error& error) {
     if (!state_changed_) return 0;
     state_changed_ = false;
-    if (resource_ == nullptr) return 1;
+    if (resource_ == nullptr) {
+        error.set_detail(NO_RESOURCE);
+        return 1;
+    }
     if (!resource_usable() || (authorized() & ACCESS_SETTINGS) == 0) return 0;
 
     const char* name = resource_->get_name() ? resource_->get_name() : "";
     the_logger.log(2, RESTORING_STATE, name);
     the_logger.begin_context();
-    int result = 0;
+    step_results steps{error};
     // The eject and load come before the settings are written back, so the restored values are the
     // last thing sent to the drive.
     if (mode_ == ARCHUTIL_WRITE && resource_->get_ne()) {
@@ -230,43 +248,35 @@
         const run_result r =
             run(runner, format_text(TAPE_EJECT_LOAD, bin().c_str(), ",", name_word().c_str()), false, true);
         const int status = r.started ? r.status : 1;
-        if (status != 0) {
+        if (!steps.take(status, EJECT_LOAD_FAILED)) {
             the_logger.log(5, EJECT_LOAD_LOG, status);
-            error.set_detail(EJECT_LOAD_FAILED);
-        }
-        result |= status;
+        }
     }
     // Only what was read before the operation changed it can be given back.
     if (last_block_ >= 0 && saved_block_ >= 0 && last_block_ != saved_block_) {
         const int status = set_parameter("B", saved_block_);
-        if (status != 0) {
+        if (!steps.take(status, RESTORE_BLOCKSIZE_FAILED)) {
             the_logger.log(5, RESTORE_BLOCKSIZE_LOG, saved_block_, status);
-            error.set_detail(RESTORE_BLOCKSIZE_FAILED);
         }
         cur_block_ = last_block_ = saved_block_;
-        result |= status;
     }
     // Skipped when either side is unknown, since there is then nothing to compare or to give back.
     if (saved_comp_ >= 0 && cur_comp_ != UNKNOWN && low_bits_differ(cur_comp_, saved_comp_)) {
         const int status = set_parameter("C", saved_comp_);
-        if (status != 0) {
+        if (!steps.take(status, RESTORE_COMPRESSION_FAILED)) {
             the_logger.log(5, RESTORE_COMPRESSION_LOG, saved_comp_, status);
-            error.set_detail(RESTORE_COMPRESSION_FAILED);
         }
         cur_comp_ = saved_comp_;
-        result |= status;
     }
     // Compares the wanted partition, not the current one, so the saved partition is written back
     // even when switching away from it failed. With 1 wanted and 0 saved, 0 is set.
     if (want_part_ != -1 && saved_part_ >= 0 && want_part_ != saved_part_) {
         const int status = set_parameter("S", saved_part_);
-        if (status != 0) {
+        if (!steps.take(status, RESTORE_PARTITION_FAILED)) {
             the_logger.log(5, RESTORE_PARTITION_LOG, saved_part_, status);
-            error.set_detail(RESTORE_PARTITION_FAILED);
         }
         cur_part_ = saved_part_;
-        result |= status;
-    }
-    the_logger.end_context(result != 0 ? 1 : 0);
-    return result;
-}
+    }
+    the_logger.end_context(steps.status != 0 ? 1 : 0);
+    return steps.status;
+}
